A level button that comes back from the pool keeps the star art of the map type it was created under. If it was made for the main map and is then set up on the Christmas map, its level and record belong to the new map but its stars do not, and the reverse happens as well. A button set up or refreshed should show the star art of the current map type. On an unchanged map type the existing stars should stay. Star sprites fetched before a reuse on another map type may be replaced. The measured footprint must not change.

The star art is decided in one place, `initStars`, and that method runs when `create` makes the button. It asks `PKDataManager` for the map type, picks either the Christmas pair or the plain pair of frame names, and builds six `PKSprite` objects from them. The comment at the top of the method says openly that `setup` and `refresh` do not choose again, so a pooled button keeps the set of its first map type.

That is a poor fit for a button whose purpose is reuse. The pool calls `setup` with a level, a target, a selector and a star count whenever a part of the map needs a button, and the map type may have changed since the button was made. `applyProgress` runs on each such use and starts from the player's data, so it is the natural moment to choose the art too.

Take a button created while the map type is `kMapMain`, which is 1. Its filled stars come from "mapStar.png" and its empty ones from "mapStar_g.png". It goes back to the pool, the map type becomes `kMapChristmas`, which is 2, and `setup` runs. Under the present lines nothing looks at the map type for the stars again, so the button shows "mapStar.png" on the Christmas map. Under the new lines `applyProgress` calls `initStars`, which finds that the displayed frames are not those of the Christmas set and puts in stars made from "mapStar_chris.png" and "mapStar_g_chris.png".

The second example is the common one: the same button is set up twice while the map type stays 1. The present lines leave the six sprites alone, and the new lines must do the same. `initStars` looks up the two frames, `needsStar` finds each of them already displayed in its slots, and no sprite is created or removed. The price of a normal reuse is two frame lookups and six comparisons, which is small next to making a new face and label.

I prefer making `initStars` repeatable to writing a second method that changes the art. The class declaration stays as it is, and a separate path would have to repeat the tags, the draw orders and the different scale calls. With one method, a star made at creation and a star made later get the same position, rotation, scale, order and tag. The method then means "make sure that the right stars are there", and its comment has to say so.

The other obvious way is to keep each `PKSprite` and call `setDisplayFrame` on its inner sprite. That would keep the pointers stable, but `PKSprite` is a display node around the engine sprite, and its own size probably follows the image that it was made from. If the two star sets differ in size, the wrapper could end up with the measurements of the old art. A new star made through `createWithSpriteFrameName` avoids that question, because it goes through the same construction as today.

Replacement has one consequence for callers. A pointer taken from `getEmptyStar` or `getFilledStar` before the button is reused on another map type may no longer be the button's star afterwards, and the object may be gone. The uses I know of fetch the star from the button at the point where they need it, so this should be harmless, but it deserves a sentence beside the getter.

I also need a way to tell which set a button has without storing a new field. `CCSprite` already offers `isFrameDisplayed`, and comparing against the cached frame answers the real question, which is what the star shows now. It probably also notices a star that still uses the texture of a sheet that has since been read again, and then the star is renewed too. A remembered map type would miss that case.

Missing frames need care in both directions. If the frame of the current set is not in the cache, `needsStar` returns false and an existing star stays, because a star in the other map's art is better than an empty slot. If a slot has no star because its frame was missing when the button was created, a later `setup` or `refresh` makes the star once the frame can be found. Today such a slot stays empty for the whole life of the button. The old star is removed only after the new one has been made, so a failed creation cannot empty a slot.

The position of the call inside `applyProgress` matters. A newly made star is visible by default, while the stars to be shown depend on the level and the count. The call therefore comes first, before the state is worked out, so that the later code sets the visibility on the sprites that remain. I still have to check that each path through `applyProgress` sets all six stars, because a path that skipped this would show a fresh star by accident.

Draw order is preserved. The empty star still goes in at order 0 and the filled one at order 1, so a filled star covers the empty one in its slot. The stars of one kind share a single frame name, so a change of map type normally replaces all three of them in slot order, and their order among themselves stays the same as after `create`.

`footprint` names "mapStar.png" directly and takes no account of the map type. I want its result to stay exactly as it is, because the map uses that rectangle for its own calculations. It will read the name from the shared default set, which holds the same string, and a comment will state that the default star is measured whatever the current map type is. Choosing the star by map type there could change the box, or make it empty when the Christmas frame is not loaded.

The two sets become small named pairs, and a function chooses between them by map type. Only `kMapChristmas` gets its own pair and every other type gets the default, which matches the present test against `kMapChristmas`. Festora therefore keeps the plain stars. The comments that say the stars are made once, or that the art is not chosen again, become false and have to change along with the code.

A test should create a button under map type 1, switch to 2, call `setup`, and check with `isFrameDisplayed` that the filled and empty stars show the Christmas frames, then do the reverse. It should confirm that the replaced stars keep their layout, for example a base scale of 0.9 and a y position of 60 for the filled star of slot 2, and a rotation of 15 for the empty star of slot 3. A further case should call `setup` twice under one map type and expect the same star pointers. A last one should check that `refresh` follows a changed map type as `setup` does.

@@ -1,9 +1,10 @@
 /*
  * Shows one map level as a face, a number and up to three stars, and is reused through a pool.
- * create makes the star sprites once; setup then gives the button its level and target, and
+ * create makes the star sprites; setup then gives the button its level and target, and
  * applyProgress chooses face, touch state, stars and label from the player's progress. Leaving the
  * stage strips the face and target and hands the button back, so it needs setup before it is shown
- * again. The star sprites stay attached throughout and are only shown or hidden.
+ * again. The star sprites stay attached meanwhile. The next use shows or hides them, and replaces
+ * them only when the current map type has other star art than the one they show.
  */
 #include "ui/map/PKLevelButton.h"
 
@@ -30,6 +31,14 @@
 const char* const kLostCustomerFace = "lostCusLevelBtn.png";
 const char* const kDemoFace = "demoLevelBtn.png";
 const ccColor3B kLockedNumberColour = {28, 14, 8};
+
+// The sprite frames of one set of stars. A button shows the set of the current map type.
+struct StarArt {
+    const char* filled;
+    const char* empty;
+};
+constexpr StarArt kDefaultStars = {"mapStar.png", "mapStar_g.png"};
+constexpr StarArt kChristmasStars = {"mapStar_chris.png", "mapStar_g_chris.png"};
 
 // Where each star slot sits: position, rotation and scale; the filled star lies over the
 // empty one.
@@ -62,6 +71,36 @@
     }
 }
 
+const StarArt& starArtOfMap(int mapType)
+{
+    switch (mapType) {
+    case PKDataManager::kMapChristmas: return kChristmasStars;
+    // The other maps have no star art of their own.
+    default: return kDefaultStars;
+    }
+}
+
+// Whether a slot needs a new star to show the frame: it has none yet, or its star shows another
+// picture. Without the frame no better star can be made, so the slot keeps what it has.
+bool needsStar(PKSprite* star, CCSpriteFrame* frame)
+{
+    if (!frame) return false;
+    if (!star) return true;
+    CCSprite* shown = star->getSprite();
+    return !shown || !shown->isFrameDisplayed(frame);
+}
+
+// Makes a star placed and turned for its slot; null when the frame is not loaded. The caller sets
+// the scale, since empty and filled stars take it differently, and attaches the star.
+PKSprite* createStar(const char* frameName, const StarSlot& slot)
+{
+    PKSprite* star = PKSprite::createWithSpriteFrameName(frameName);
+    if (!star) return nullptr;
+    star->setPosition(slot.position);
+    star->setRotation(slot.rotation);
+    return star;
+}
+
 } // namespace
 
 PKLevelButton* PKLevelButton::create(PKPoolDelegate* pool)
@@ -71,35 +110,41 @@
         delete button;
         return nullptr;
     }
+    // Gives the button stars before its first setup; each setup and refresh checks them again.
     button->initStars();
     button->autorelease();
     return button;
 }
 
+// Makes sure that the slots hold stars in the art of the current map type. It can run any number of
+// times: a star that already shows the right frame is kept, so only the first call and a change of
+// map type make new sprites. A new star is visible until showStars or setStars decides.
 bool PKLevelButton::initStars()
 {
-    // The star art is chosen when the button is made. setup and refresh do not choose it again, so
-    // a pooled button keeps the set of the map type it was created under.
-    bool christmas = PKDataManager::getInstance()->getMapType() == PKDataManager::kMapChristmas;
-    const char* filled = christmas ? "mapStar_chris.png" : "mapStar.png";
-    const char* empty = christmas ? "mapStar_g_chris.png" : "mapStar_g.png";
+    const StarArt& art = starArtOfMap(PKDataManager::getInstance()->getMapType());
+    CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
+    CCSpriteFrame* emptyFrame = frames->spriteFrameByName(art.empty);
+    CCSpriteFrame* filledFrame = frames->spriteFrameByName(art.filled);
     for (int i = 0; i < kStarSlots; ++i) {
         const StarSlot& slot = kStarPlaces[i];
-        if (PKSprite* star = PKSprite::createWithSpriteFrameName(empty)) {
-            star->setPosition(slot.position);
-            star->setRotation(slot.rotation);
-            star->setScale(slot.scale);
-            addChild(star, 0, kEmptyTagBase + i);
-            m_emptyStars[i] = star;
+        if (needsStar(m_emptyStars[i], emptyFrame)) {
+            // The old star goes only once the new one exists, so a failure leaves the slot as it was.
+            if (PKSprite* star = createStar(art.empty, slot)) {
+                star->setScale(slot.scale);
+                if (m_emptyStars[i]) m_emptyStars[i]->removeFromParent();
+                addChild(star, 0, kEmptyTagBase + i);
+                m_emptyStars[i] = star;
+            }
         }
-        if (PKSprite* star = PKSprite::createWithSpriteFrameName(filled)) {
-            star->setPosition(slot.position);
-            star->setRotation(slot.rotation);
-            star->setBaseScale(slot.scale);
-            // Drawn at order 1 over the empty star at 0, so showStars can leave the empty one
-            // visible beneath it.
-            addChild(star, 1, kFilledTagBase + i);
-            m_filledStars[i] = star;
+        if (needsStar(m_filledStars[i], filledFrame)) {
+            if (PKSprite* star = createStar(art.filled, slot)) {
+                star->setBaseScale(slot.scale);
+                if (m_filledStars[i]) m_filledStars[i]->removeFromParent();
+                // Drawn at order 1 over the empty star at 0, so showStars can leave the empty one
+                // visible beneath it.
+                addChild(star, 1, kFilledTagBase + i);
+                m_filledStars[i] = star;
+            }
         }
     }
     return m_emptyStars[0] && m_filledStars[0];
@@ -108,7 +153,8 @@
 PKSprite* PKLevelButton::getEmptyStar(int slot) const
 {
     // Slots count from 1 here, as stars do, while the array counts from 0: slot 3 reads index 2,
-    // and slots 0 and 4 give null.
+    // and slots 0 and 4 give null. A setup or refresh under another map type may replace the
+    // star, so fetch it again after one.
     return slot >= 1 && slot <= kStarSlots ? m_emptyStars[slot - 1] : nullptr;
 }
 
@@ -125,7 +171,8 @@
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCSpriteFrame* face = frames->spriteFrameByName(kFixedTimeFace);
-    CCSpriteFrame* star = frames->spriteFrameByName("mapStar.png");
+    // The default star is measured whatever the current map type is, so the box stays the same.
+    CCSpriteFrame* star = frames->spriteFrameByName(kDefaultStars.filled);
     if (!face || !star) return CCRect();
     const CCSize f = face->getOriginalSize(), s = star->getOriginalSize();
     CCRect box(-f.width / 2, -f.height / 2, f.width, f.height);
@@ -155,6 +202,7 @@
 void PKLevelButton::refresh()
 {
     // Clears the old face before the state is read anew; level and target stay as setup left them.
+    // The star art follows the current map type, as it does in setup.
     removeFace();
     applyProgress(kRecordStars);
 }
@@ -164,6 +212,9 @@
 void PKLevelButton::applyProgress(int shownStars)
 {
     PKDataManager* data = PKDataManager::getInstance();
+    // A pooled button may have served another map type before. This comes ahead of the branches
+    // below, because each of them sets which stars are visible and a new star starts out visible.
+    initStars();
     const char* face = kLockedFace;
     // Stays 0 for a level that is not open yet, so the label step below treats it as a numbered
     // button whatever its real type.
